Asking the banner queue for a banner whose outro is playing loses the request. The name still counts as shown, so nothing is queued. The banner finishes closing and never comes back, and the new header and body are lost. If its life ended at exactly zero, its remaining time even jumps back to a full life while it closes. Such a request should wait its turn on the channel and then be shown with its own texts. Banners that are shown and not yet closing should still just get their whole life again, because mission messages must not vanish.

Add has four situations to tell apart, but it only handles three. If the name is already waiting, it returns early, which is right. If the name is in m_shown, it calls SetTime with the definition's m_life, sets the local flag shown and returns. Otherwise it pushes a BannerRequest. The missing situation is an entry that is still in m_shown but is already closing, because its outro has not finished.

For such an entry the second branch does harm. SetTime only writes when timeLeft is at or above zero, and a banner that has run out usually sits a little below zero. The call then does nothing, yet shown becomes true and Add returns before the push_back. The caller gets no sign of this: the function returns nothing, and the banner simply leaves when its outro ends.

Take a banner with a life of 2 seconds whose time stands at -0.1 while its outro plays, and call Add with the header "Wave 3". Under the present lines timeLeft stays at -0.1, m_pending stays empty and "Wave 3" is never shown. Under the new lines the search passes over the closing entry, so the request goes into m_pending. ShowPending finds the channel busy, and the request waits. When Update erases the closed entry and calls ShowPending again, the banner appears with "Wave 3" and a fresh life of 2, provided that no older request for that channel is ahead of it.

The second example is the exact zero. With the same life of 2 and steps of 0.5, the countdown ends at 0.0, which passes the test in SetTime. Today Add then writes 2.0 into a banner that is closing, so anyone reading timeLeft from GetShown sees a full life on something about to disappear. The sign of the time is therefore a poor stand-in for the closing flag. With the new lines the entry keeps 0.0 and the request is queued, just as in the first example.

I considered reviving the closing banner by clearing its closing flag and restarting its time. Menu::Close is documented as working once only, and nothing in the Menu interface takes an outro back, so the menu would have to be rebuilt. That would also cut the outro off in the middle. Queuing reuses the mechanism that already orders banners on a channel, and it builds a new BannerUI with the new texts. It also matches what happens when the same Add arrives just after the outro has ended, so the result no longer depends on a few frames of timing.

The search in Add becomes a std::find_if that requires both the name and an entry that is not closing. One match is enough, because a name leads to one definition and so to one channel, and a channel shows one banner at a time. I also make SetTime refuse a closing entry outright. Add no longer reaches it with one, but Remove and Clear still call it for shown entries, and the rule belongs where the time is written. The sign test stays, since the header documents that a negative time can no longer be set.

The waiting list needs no new case. The early return for a name already in m_pending still applies, so several requests during one outro leave a single waiting banner, carrying the texts of the first of them. The busy set in ShowPending includes channels whose banner is still closing, so the repeat cannot appear beside the old one. Remove and Clear drop waiting requests directly, so a repeat can be cancelled like any other request.

Sound needs a thought. m_soundPlayed is reset only when both m_pending and m_shown are empty. A repeat requested during the outro keeps the queue from emptying, so if the burst has already played its sound, the repeat comes up silently. That agrees with the documented rule of at most one sound until the queue has emptied, so I leave the rule alone and only explain this case in the comment.

Callers can notice two differences. GetWaitingCount, which UserInterface passes on, now counts the repeat while the old banner is closing, and Contains stays true past that outro until the repeat has also left. Banners without art should not change: the header says they leave as soon as their life is over, so they have no outro during which Add could find them closing. I still have to check that no existing test expects a request during the outro to be ignored.

A test should use a banner with art, step it until its animation is "outro", and call Add with different texts. It should expect a waiting count of 1 and the old texts still shown, then step past the outro and expect the new header with the whole life. A second case should use a life that ends at exactly zero and check that timeLeft does not jump. A third should add during the outro, then call Remove, and expect the channel to end up empty.

@@ -1,8 +1,10 @@
 /*
  * Moves banners from a waiting list to a shown list and times them there. Add queues a request and
- * at once calls ShowPending, which gives each free channel its oldest waiting banner. Remove and
- * Clear drop waiting requests directly but only set the time of shown ones to zero; Update does
- * the closing, erases what has closed and calls ShowPending again to fill the freed channels.
+ * at once calls ShowPending, which gives each free channel its oldest waiting banner. For a banner
+ * that is shown already, Add restarts its life instead, unless it is closing: then the request is
+ * queued like any other, so one name can be closing and waiting at the same time. Remove and Clear
+ * drop waiting requests directly but only set the time of shown ones to zero; Update does the
+ * closing, erases what has closed and calls ShowPending again to fill the freed channels.
  * Rendering only reads this state.
  */
 #include "BannerQueue.h"
@@ -46,14 +48,12 @@
     if (std::any_of(m_pending.begin(), m_pending.end(), [&](const BannerRequest& r) { return r.name == name; })) {
         return;
     }
-    bool shown = false;
-    for (Shown& entry : m_shown) {
-        if (entry.banner.name == name) {
-            SetTime(entry, entry.banner.definition->m_life);
-            shown = true;
-        }
-    }
-    if (shown) {
+    // A closing banner is passed over: its outro cannot be taken back, so the request waits like
+    // any other and is shown with its own texts once Update has freed the channel.
+    const auto shown = std::find_if(m_shown.begin(), m_shown.end(),
+                                    [&](const Shown& entry) { return !entry.closing && entry.banner.name == name; });
+    if (shown != m_shown.end()) {
+        SetTime(*shown, shown->banner.definition->m_life);
         return;
     }
     BannerDefinition::GetTable().Get(name); // names come checked: a wrong one is a bug
@@ -92,8 +92,9 @@
 void BannerQueue::SetTime(Shown& shown, float seconds)
 {
     // Serves both to restart a life and to end it. A banner set to zero during its intro keeps
-    // that zero until it is idle, and the next step then closes it.
-    if (shown.banner.timeLeft >= 0.0f) {
+    // that zero until it is idle, and the next step then closes it. Once it is closing, its time
+    // is over for good. The sign alone does not tell: a life can also end at exactly zero.
+    if (!shown.closing && shown.banner.timeLeft >= 0.0f) {
         shown.banner.timeLeft = seconds;
     }
 }
@@ -138,7 +139,8 @@
 
 void BannerQueue::ShowPending()
 {
-    // Channels in use, including those whose banner is still playing its outro.
+    // Channels in use, including those whose banner is still playing its outro. A repeat of that
+    // same banner waits here too, so a channel never shows the old and the new one together.
     std::unordered_set<std::string> busy;
     for (const Shown& entry : m_shown) {
         busy.insert(entry.banner.definition->m_channel);
@@ -174,7 +176,8 @@
         request = m_pending.erase(request);
     }
     // Add always leaves something waiting or shown, so this is met only when Update has removed
-    // the last banner.
+    // the last banner. One asked for again during its outro keeps the queue from emptying, so it
+    // belongs to the same burst and brings no second sound.
     if (m_pending.empty() && m_shown.empty()) {
         m_soundPlayed = false;
     }
